Cover point runs in the shared plot-file driver tests

The tests for the calls that plot-file drivers share cover control letters, the buffer call and the helpers, but not runs of moves and draws taken at once through `take_point_run`. A fault there would misplace text strokes, or keep drawing after a failed write. Please pin down that a run draws what its points draw one instruction at a time, that it stops after the first failing point and reports count and status, that a closed file's points reach the driver's entry in the block, and that drawing continues directly once that entry opens the file.

The comment at the top of this file says what it covers: control letters on a closed or open file, the buffer call's guards, and the status, description and operand helpers. Runs of points are not in that list, and the fixture can only issue control calls through its own helper. The `Fake` struct records an open flag, a status and a string of letters, so it has nowhere to keep a coordinate or a driver block.

`take_point_run` in `kirodrv` is the other way into a plot-file driver. It asks `open()` before each point, then either calls the sink's `move` or `draw` and reads the driver's status, or packs the point into the driver block and calls the entry with `DRVBUF`. It stops after the first point that leaves a non-zero status and returns the number of points taken.

The kernel's contract for such a run is strict: the points are taken in order, exactly as they would be one instruction each. That makes it a sensible thing to test here and not in one driver's tests, because the function is a template shared by drivers that probably differ only in their sink. A mistake in it would show up as wrong strokes in several file formats at once.

I want a real sink in the test, so I derive `FakeSink` from `InstructionSink` and override only `move` and `draw`. Each appends `m` or `d` to `g_fake.calls` and stores x and y in `g_fake.points`. This follows the habit the fake already has of leaving one letter per routine, so the order of a whole run can be checked against a short string.

The closed path needs a plain function, since the entry parameter is a pointer to a function taking an `int`. `fake_entry` appends `e` when the function code is `DRVBUF` and `?` otherwise, and keeps a copy of the block as it finds it. The copy matters: the next point overwrites the same shared block, so looking at `DRVBLK()` after the run would only show the last point.

I considered passing `serve_file_driver` with `kFake` as the entry instead. While the file is closed it does nothing with a buffer call, so the letters would stay empty and a run that lost its points would look the same as a run that handed them over. A recording entry tells the two apart. `serve_file_driver` is still used in the comparison case, where the file is open and it does pass the instruction on.

Two numbers in `Fake` steer the runs. `failing_point` is the point, counted from 1, that leaves `kWriteError`, and `opening_point` is the one at which the entry opens the file. Because every point appends exactly one letter, `calls.size()` is already the count of points taken, and no separate counter is needed. Zero can never match, since the comparison happens after a letter has been added.

All the new members of `Fake` carry default initialisers. An existing case builds a `Fake` with designated initialisers for `open`, `status` and `calls` only, and it should go on compiling without new warnings and with the same meaning. `SetUp` already assigns a fresh `Fake`, so points and blocks do not leak from one test into the next either.

The sample run is `kRun`: a move to 0.5, 1.5, a draw to 2.5, 1.5, a move to -0.5, 0.75 and a draw to -0.5, 2.0, all at z 0.25. Every coordinate is exact in a `float`, so comparing the widened `double` values with `EXPECT_EQ` is safe. The negative x makes sure a sign survives, and having x, y and z differ within a point catches swapped words.

For an open file, the strongest check is the contract itself. One case sends the four points through `serve_file_driver` as separate instructions, decoded by `decode_instruction` onto the same kind of sink, then sends them as one run and compares the two records. I also state the literal answer, `mdmd` with the four places, because two paths that were wrong in the same way would otherwise agree. The draw to 2.5, 1.5, for instance, has to appear as `d` with the pair 2.5 and 1.5. With the present lines no run containing that point is ever handed over, so nothing would fail if it came out as a move.

The stopping rule is best tried at every position, and on both paths, because each path gets its status from a different place. With the file open and the third point failing, the run must return 3, give `kWriteError` (38) and leave `mdm`. With the file closed it must return 3 with the same status and leave `eee`. A failure at the fourth point is worth including: the count equals the size of the run, so only the status shows that anything went wrong.

For the closed file I put 7 into the block's status before the run. If that old value were not cleared, the first point would appear to fail and the run would end with a count of 1. Each recorded block should have status 0 and word count 4, opcode 5 with the point's own sub-code and a count of 0, and then x, y and z in words 2 to 4. Those are the properties a driver relies on when it decodes the instruction.

The last case covers a file that opens during a run. Since openness is asked for each point, an entry that opens the file at the second point should give `eemd`, with only the last two places on the sink. A version that asked once before the loop would give `eeee` and pass every other check here, so this is a distinct behaviour that deserves its own test. I leave out an empty run, because the kernel describes the answer as at least 1 and says nothing about a run without points.

On the fixture, a small static `run` helper keeps the six arguments of `take_point_run` in one place, passing `kFake.is_open` and `kFake.status` so that both paths read the same `g_fake`. The opening comment of the file also has to mention runs, otherwise its list would no longer match the cases. The change only adds checks, and the existing ones keep their expectations. The one assumption that rests on documentation is that `decode_instruction` sends 5.1 to `move` and 5.3 to `draw`, which its header states.

@@ -1,5 +1,6 @@
 // The calls every plot-file driver takes alike: which control letters reach
-// the driver while its file is closed or open, the buffer call's guards, and
+// the driver while its file is closed or open, the buffer call's guards, the
+// runs of points taken at once, and
 // the status, description and operand helpers.
 
 #include "graphics/drivers/common/kirodrv.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,13 @@
     bool open = false;
     int status = 0;
     std::string calls;
+    // Of a run: where its points went on the sink, and the block as the entry found it for each.
+    std::vector<std::array<double, 2>> points{};
+    std::vector<kiro::DriverBlock> blocks{};
+    // The point of a run, counted from 1, that leaves a write error, and the one at which the entry
+    // opens the file; 0 for none.
+    std::size_t failing_point = 0;
+    std::size_t opening_point = 0;
 };
 // Global because the routines in the table are lambdas without captures and need a fixed place to
 // record in. SetUp clears it, or calls would carry over from one test to the next.
@@ -41,6 +52,42 @@
     .status = [] { return g_fake.status; },
 };
 
+// Two lines apart from each other, in coordinates that a float holds exactly.
+constexpr std::array<kiro::RunPoint, 4> kRun = {{
+    {0.5f, 1.5f, 0.25f, 1},
+    {2.5f, 1.5f, 0.25f, 3},
+    {-0.5f, 0.75f, 0.25f, 1},
+    {-0.5f, 2.0f, 0.25f, 3},
+}};
+
+// Takes the points of an open file, one letter each: m for a move, d for a draw.
+class FakeSink : public kirodrv::InstructionSink {
+public:
+    void move(double x, double y) override { take('m', x, y); }
+    void draw(double x, double y) override { take('d', x, y); }
+
+private:
+    static void take(char letter, double x, double y)
+    {
+        g_fake.calls += letter;
+        g_fake.points.push_back({x, y});
+        if (g_fake.calls.size() == g_fake.failing_point)
+            g_fake.status = kirodrv::kWriteError;
+    }
+};
+
+// Takes the points of a closed file, an e each. The block is copied, as the next point overwrites it.
+void fake_entry(int function_code)
+{
+    kiro::DriverBlock& block = kiro::DRVBLK();
+    g_fake.calls += function_code == kiro::DRVBUF ? 'e' : '?';
+    g_fake.blocks.push_back(block);
+    if (g_fake.calls.size() == g_fake.failing_point)
+        block.status = kirodrv::kWriteError;
+    if (g_fake.calls.size() == g_fake.opening_point)
+        g_fake.open = true;
+}
+
 class FileDriverCallsTest : public testing::Test {
 protected:
     void SetUp() override { g_fake = Fake{}; }
@@ -51,6 +98,13 @@
     {
         kiro::DRVBLK().control = static_cast<unsigned char>(letter);
         kirodrv::serve_file_driver(kiro::DRVCTL, driver);
+    }
+
+    // Hands over a run of points at once; gives the number of points taken.
+    static std::size_t run(std::span<const kiro::RunPoint> points, int& status)
+    {
+        FakeSink sink;
+        return kirodrv::take_point_run(points, status, sink, kFake.is_open, kFake.status, fake_entry);
     }
 
 private:
@@ -126,6 +180,54 @@
     EXPECT_EQ(block.status, kirodrv::kWriteError);
 }
 
+TEST_F(FileDriverCallsTest, ARunStopsAfterTheFirstPointThatFails)
+{
+    for (std::size_t failing = 1; failing <= kRun.size(); ++failing) {
+        for (const bool open : {true, false}) {
+            g_fake = Fake{};
+            g_fake.open = open;
+            g_fake.failing_point = failing;
+            int status = 0;
+            EXPECT_EQ(run(kRun, status), failing) << open;
+            EXPECT_EQ(status, kirodrv::kWriteError) << open << " " << failing;
+            EXPECT_EQ(g_fake.calls, std::string(open ? "mdmd" : "eeee").substr(0, failing));
+        }
+    }
+}
+
+TEST_F(FileDriverCallsTest, ARunOnAClosedFileGoesToTheEntryInTheBlock)
+{
+    // Left over from an earlier call: it must not pass for a failure of the first point.
+    kiro::DRVBLK().status = 7;
+    int status = -1;
+    EXPECT_EQ(run(kRun, status), kRun.size());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_fake.calls, "eeee");
+    ASSERT_EQ(g_fake.blocks.size(), kRun.size());
+    for (std::size_t k = 0; k < kRun.size(); ++k) {
+        const kiro::DriverBlock& block = g_fake.blocks[k];
+        EXPECT_EQ(block.status, 0) << k;
+        EXPECT_EQ(block.word_count, 4) << k;
+        EXPECT_EQ(block.opcode(), 5) << k;
+        EXPECT_EQ(block.sub_code(), kRun[k].sub_code) << k;
+        EXPECT_EQ(block.count(), 0u) << k;
+        EXPECT_EQ(block.real_word(2), kRun[k].x) << k;
+        EXPECT_EQ(block.real_word(3), kRun[k].y) << k;
+        EXPECT_EQ(block.real_word(4), kRun[k].z) << k;
+    }
+}
+
+TEST_F(FileDriverCallsTest, ARunGoesOnAtTheSinkOnceTheEntryOpensTheFile)
+{
+    g_fake.opening_point = 2;
+    int status = -1;
+    EXPECT_EQ(run(kRun, status), kRun.size());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_fake.calls, "eemd");
+    const std::vector<std::array<double, 2>> places = {{-0.5, 0.75}, {-0.5, 2.0}};
+    EXPECT_EQ(g_fake.points, places);
+}
+
 TEST_F(FileDriverCallsTest, TheDescriptionGivesWhatIsAskedAndNoMoreThanTheDriverHas)
 {
     kiro::DriverBlock& block = kiro::DRVBLK();
@@ -168,4 +270,36 @@
     EXPECT_EQ(kirodrv::count_operand(block), 2);
 }
 
+TEST_F(FileDriverCallsTest, ARunDrawsWhatItsPointsDrawOneInstructionEach)
+{
+    kirodrv::FileDriver decoding = kFake;
+    decoding.instruction = [](kiro::DriverBlock& block) {
+        FakeSink sink;
+        kirodrv::decode_instruction(block, sink);
+    };
+    kiro::DriverBlock& block = kiro::DRVBLK();
+    g_fake.open = true;
+    for (const kiro::RunPoint& point : kRun) {
+        block.words[0] = kiro::instruction(5, point.sub_code, 0u);
+        block.set_real(2, point.x);
+        block.set_real(3, point.y);
+        block.set_real(4, point.z);
+        block.word_count = 4;
+        kirodrv::serve_file_driver(kiro::DRVBUF, decoding);
+    }
+    const Fake one_by_one = g_fake;
+
+    g_fake = Fake{};
+    g_fake.open = true;
+    int status = -1;
+    EXPECT_EQ(run(kRun, status), kRun.size());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_fake.calls, one_by_one.calls);
+    EXPECT_EQ(g_fake.points, one_by_one.points);
+    // Stated outright too, or two paths wrong in the same way would agree.
+    EXPECT_EQ(g_fake.calls, "mdmd");
+    const std::vector<std::array<double, 2>> places = {{0.5, 1.5}, {2.5, 1.5}, {-0.5, 0.75}, {-0.5, 2.0}};
+    EXPECT_EQ(g_fake.points, places);
+}
+
 }  // namespace
